When an account file cannot be written, uploaded or deleted after its upload, the program keeps the actual cause to itself. The write exception always carries EIO, the session's answer is dropped, and a delete error is ignored. An unreadable company folder or a broken-off resend of pending files leaves no trace at all, and a full export does not say how many parties it wrote or left out. Please have these cases, and successful resends, reported on the standard log stream, without party data, so that support can diagnose transfers. User messages, exceptions and file handling must stay as they are.

The account file code handles failures correctly but says little about them. `write_account_file` throws an `EInOutError` whose code is the fixed value `EIO`, whether the folder is missing, write-protected or on a full disk. `upload` compares the answer of `bringekkdatei` with 0 and then shows a prepared text, so the answer itself is lost. Someone who has to find out why a file stays in the company's folder has nothing to start from.

The resend of pending files is quieter still. The `std::error_code` passed to `fs::directory_iterator` is never examined, so a folder that cannot be opened looks exactly like a folder without pending files. When `bringekkdatei` fails for one of the files, the function simply returns. Staying silent towards the user is deliberate there, because the comment says that each file was reported when it first failed, but the silence should not extend to diagnostics.

The third gap is deletion. After a successful upload, both the single-file path and the resend loop call `fs::remove` with an error code that nobody reads. If the file is locked, it stays in the folder, counts as pending and goes to the server again. That does little harm, but a repeated transfer with no explanation is confusing.

I want this information on a log stream and not in further calls to `data::show_user_message`. The user cannot do anything with an answer number or a system reason, and additional messages would change what the program shows today. The database layer's default exception handler already writes to stderr, so `std::clog` fits the program and needs no new interface. Whether stderr is captured in an installed windowed build still has to be checked. I use a small local function with the fixed prefix "Kontendateien: " so that the entries are easy to find, and it flushes after each entry.

For the write failure I set `errno` to 0 before opening the stream and read it first thing in the failure branch, before any string is built. The standard does not promise that a file stream sets `errno`, although common libraries leave the value of the failed system call there. If it is still 0, the entry says "Ursache unbekannt" and does not print a misleading success text. I keep `EIO` in the exception, because a caller may rely on that code, and the exception text stays the same too.

The answer of `bringekkdatei` is worth logging because the session port gives it a meaning: 0 is success, and a failure answers the number in front of the name's dot, or -1 when that is no number above 0. Suppose 10001.kto, 10002.kto and 10003.kto are pending and the server fails at the second one. Today the first file is deleted and the function returns without a word. With the change the files are treated identically, and the log holds "Nachreichen abgebrochen bei 10002.kto, Antwort 10002, 1 von 3 übertragen". If all three arrive, the log says that 3 files were sent.

Both deletions go through one helper, which keeps the non-throwing form of `fs::remove` and logs the reason when the error code is set. A file that is already gone sets no error and therefore produces no entry. If the file of a single change cannot be deleted, the resend that follows directly probably finds it and sends it once more. The log may then name the same file twice, which describes correctly what happened.

The bulk export needs a summary more than it needs details. Its loop passes over records whose number is not above 0 or whose `Art` is neither 1 nor 2, and nothing records that. With `konto` 1 and three positive party numbers whose `Art` values are 1, 2 and 0, it writes two files today and says nothing. With the change it writes the same two files and logs "Ausgabe ab Konto 1: 2 Kontendateien geschrieben, 1 Sätze ausgelassen". One entry per omitted record could flood the log of a large company, so I only count them. The entry comes before the archive is built, so it is there even when the upload fails afterwards.

The log must not become a second copy of the customer data. The entries contain paths, file names, account numbers, counts, answers and system reasons, but no names, addresses or bank details. The line built by `account_line` is never logged, not even when writing it fails.

A test should redirect the buffer of `std::clog` and use a fake session that fails for a chosen file. It should pin down the answer and the counts of a resend that breaks off, the summary of a bulk export with an omitted record, and an entry for a target that cannot be written, where the exception still carries `EIO`. It should also check that the number of user messages does not change. The wording of the system reason differs between platforms, so a test should not compare it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/data/CompanyData.h"
 #include "app/data/SessionPort.h"
@@ -88,6 +90,18 @@
   query->Open();
   if (query->Eof()) return account::country_status("", false, has_vat_id);
   return account::country_status(query->FieldByName("status").AsString(), true, has_vat_id);
+}
+
+// An entry for whoever looks into a transfer, not for the user: numbers,
+// file names and system reasons only, no data of a party.
+void log_line(const std::string& text) { std::clog << "Kontendateien: " << text << std::endl; }
+
+// Deletes a file the server has taken. One that cannot be deleted counts as
+// pending and is sent again, so the log says why it stayed.
+void remove_sent(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) log_line(file.string() + " übertragen, aber nicht gelöscht: " + error.message());
 }
 
 // An account file name made by this module: digits and the extension.
@@ -140,14 +154,24 @@
   // The line is built before the file is opened: a failing read leaves no
   // half-written file behind.
   const std::string bytes = party_found ? account_line() : std::string();
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out << bytes;
   out.close();
-  if (!out) throw EInOutError("Die Datei " + file.string() + " kann nicht geschrieben werden.", EIO);
+  if (!out) {
+    // The exception says EIO whatever happened; the log keeps the system's
+    // reason where the stream left one.
+    const int reason = errno;
+    log_line(file.string() + " nicht geschrieben: " +
+             (reason != 0 ? std::generic_category().message(reason) : std::string("Ursache unbekannt")));
+    throw EInOutError("Die Datei " + file.string() + " kann nicht geschrieben werden.", EIO);
+  }
 }
 
 bool TC1Rules::upload(const fs::path& file, const std::string& failed_text) {
-  if (session().bringekkdatei(file.string()) == 0) return true;
+  const int answer = session().bringekkdatei(file.string());
+  if (answer == 0) return true;
+  log_line(file.string() + " nicht übertragen, Antwort " + IntToStr(answer));
   data::show_user_message(failed_text);
   return false;
 }
@@ -157,21 +181,29 @@
   std::error_code error;
   for (const auto& item : fs::directory_iterator(getaliaspath(), error))
     if (item.is_regular_file() && is_account_file(item.path())) pending.push_back(item.path());
+  if (error) log_line("Ordner " + getaliaspath() + " nicht lesbar: " + error.message());
   std::sort(pending.begin(), pending.end());
   // Each was reported when it first failed; a failure now means the server
   // is still away, so the rest waits for the next success.
+  int sent = 0;
   for (const fs::path& file : pending) {
-    if (session().bringekkdatei(file.string()) != 0) return;
-    fs::remove(file, error);
-  }
+    const int answer = session().bringekkdatei(file.string());
+    if (answer != 0) {
+      log_line("Nachreichen abgebrochen bei " + file.filename().string() + ", Antwort " + IntToStr(answer) + ", " +
+               IntToStr(sent) + " von " + IntToStr(static_cast<int>(pending.size())) + " übertragen");
+      return;
+    }
+    remove_sent(file);
+    ++sent;
+  }
+  if (sent > 0) log_line(IntToStr(sent) + " Kontendateien nachgereicht");
 }
 
 void TC1Rules::KundenLieferantenAenderung(int kto) {
   const fs::path file = fs::path(getaliaspath()) / account::file_name(kto);
   write_account_file(file, KK.FindKey({TVariant(kto)}));
   if (!upload(file, Format(single_upload_failed, {file.filename().string()}))) return;
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  remove_sent(file);
   upload_pending_account_files();
 }
 
@@ -185,11 +217,20 @@
     KK.First();
   else
     KK.FindNearest({TVariant(konto)});
+  int written = 0;
+  int left_out = 0;
   for (; !KK.Eof(); KK.Next()) {
     const int nr = KK.FieldByName("Nr").AsInteger();
     const int art = KK.FieldByName("Art").AsInteger();
-    if (nr > 0 && (art == 1 || art == 2)) write_account_file(folder / account::file_name(nr), true);
-  }
+    if (nr > 0 && (art == 1 || art == 2)) {
+      write_account_file(folder / account::file_name(nr), true);
+      ++written;
+    } else {
+      ++left_out;
+    }
+  }
+  log_line("Ausgabe ab Konto " + IntToStr(konto) + ": " + IntToStr(written) + " Kontendateien geschrieben, " +
+           IntToStr(left_out) + " Sätze ausgelassen");
   const fs::path archive = folder / account::archive_name;
   session().Zipper1(folder.string(), archive.string(), account::mask);
   if (!upload(archive, Format(bulk_upload_failed, {account::archive_name, folder.string()}))) return 0;
